The text output of `info MAP --sites` falls out of line as soon as a coordinate needs more than 8 characters, for example -106.03125. That row pushes its remaining columns to the right, while the heading and the other rows stay where they were, so the table is hard to read down.

The x and y columns should line up in every row and under their headings, whatever the length of the coordinates. Numbers must still appear in full, not rounded or cut. A map whose coordinates all fit in 8 characters should print exactly as it does today, and the JSON output should not change.

The site list in `printText` has a fixed heading, with x and y each right-aligned in 8 characters, and then one `snprintf` per site with `%8s` for both coordinates. In `printf` formats, that 8 is a minimum and not a limit, so a longer text is printed in full and everything after it on that line moves right. The comment beside the call admits this: the column widens instead of being cut. It widens for that one line only, though, because each line is formatted without any knowledge of the others.

Long coordinates are not exotic here. The texts come from `RoundTripText`, which gives the shortest text that reads back to the same Single. Such a text can need up to nine significant digits, plus a sign and a decimal point. Positions are in millimetres from the centre, so a site that is not on a round grid position easily passes 8 characters.

Take two sites, the first at x = -106.03125 and the second at x = 47.5, both with y = 0. The text -106.03125 has 10 characters. Under the present lines the first row therefore has its second and third bars two positions further right than the heading and the second row, where x is padded to 8. Under the new lines the x column is 10 wide throughout: the heading gets nine blanks before its x, 47.5 gets six blanks in front of it, and every bar stands in the same position.

The width has to be known before the heading goes out, so all coordinates must be turned into text first. I convert each site once into a small `SiteRow` with its x, y and value texts, and take the largest x and y lengths in the same loop. A second loop then prints the rows. The alternative is to call `RoundTripText` in a measuring pass and again in a printing pass. That saves a little memory but does the conversion twice, and the two passes could drift apart if someone later changes the format in only one of them. A wafer holds at most 32767 sites, so keeping the texts for the duration of the listing is cheap.

There are two simpler ways out, and I reject both. A fixed, larger width would cover the longest Single, but it would change the output of every map and leave wide gaps in the common case. Rounding the coordinates to fit 8 characters would keep the heading as it is, but the list would no longer show the stored positions exactly, which is evidently why it uses `RoundTripText`.

Both widths start at 8, held in `kMinCoordinateWidth`, and only grow from there. With coordinates of 8 characters or fewer, the heading and rows therefore come out byte for byte as before. The x and y widths are independent, so a long x does not widen the y column. With no sites, the loop that measures does not run and the heading appears alone at its usual width. The site number keeps its 5 characters, which is enough for 32767. The value column is last and left-aligned, so its length disturbs nothing and needs no measuring.

Padding goes through one helper, `padLeft`, used for the heading, the site number and both coordinates, so a heading cannot disagree with the rows below it. With that, the `line` buffer and `snprintf` have no purpose any more. `<cstdio>` then gives way to `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. I also extend the sentence about the sites in the opening comment, since the column width now follows from the data.

A test should list a map with one long and one short x and check that the bars are at the same positions in the heading and in both rows, and that -106.03125 appears in full. The same check with the long number in y shows that the two columns are measured separately. A map with short coordinates should be compared against the exact present text. Anyone who splits the rows at the bars and trims blanks gets the same fields as before.

@@ -1,11 +1,13 @@
 /*
  * Prints what one map file holds, as aligned text or as JSON. Both printers walk the same two
  * tables, so a remark or statistic added to a table appears in both forms. The sites are listed on
- * request only. The output is gathered in a string and sent to stdout once it is complete.
+ * request only; as text, their columns are as wide as the longest coordinate needs. The output is
+ * gathered in a string and sent to stdout once it is complete.
  */
 #include "info_command.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -82,6 +84,40 @@
   out << "\n}\n";
 }
 
+// The x and y columns of the site table are never narrower than this.
+constexpr std::size_t kMinCoordinateWidth = 8;
+
+// One site's numbers as the table shows them.
+struct SiteRow {
+  std::string x;
+  std::string y;
+  std::string value;
+};
+
+// A text longer than width is returned whole.
+std::string padLeft(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+void printSiteTable(const wafer& w, std::ostream& out) {
+  // Every coordinate is converted before the heading is printed, because the longest one decides
+  // the width of its column.
+  std::vector<SiteRow> rows;
+  std::size_t xWidth = kMinCoordinateWidth;
+  std::size_t yWidth = kMinCoordinateWidth;
+  for (int i = 1; i <= w.siteCount(); ++i) {
+    rows.push_back({RoundTripText(w.siteX(i)), RoundTripText(w.siteY(i)), RoundTripText(w.siteValue(i))});
+    xWidth = std::max(xWidth, rows.back().x.size());
+    yWidth = std::max(yWidth, rows.back().y.size());
+  }
+  out << "\n    # | " << padLeft("x", xWidth) << " | " << padLeft("y", yWidth) << " | value\n";
+  int number = 0;
+  for (const SiteRow& r : rows) {
+    out << padLeft(std::to_string(++number), 5) << " | " << padLeft(r.x, xWidth) << " | "
+        << padLeft(r.y, yWidth) << " | " << r.value << '\n';
+  }
+}
+
 void printText(const wafer& w, bool withSites, std::ostream& out) {
   auto row = [&](const std::string& label, const std::string& value) {
     // Values line up after 17 characters: "File" takes 4, the colon 1 and the padding 12. A label
@@ -96,17 +132,7 @@
   row("Orientation", w.flat_ratio == 1.0f ? "notch" : "flat");
   for (const Remark& r : kRemarks) row(r.label, w.*r.field);
   for (const Statistic& s : kStatistics) row(s.label, LocaleDecimalText(s.get(w), NumberLocale::point()));
-  if (withSites) {
-    out << "\n    # |        x |        y | value\n";
-    for (int i = 1; i <= w.siteCount(); ++i) {
-      char line[160];
-      // A number longer than 8 characters widens its column instead of being cut, and snprintf
-      // keeps the whole line within the buffer.
-      std::snprintf(line, sizeof line, "%5d | %8s | %8s | %s\n", i, RoundTripText(w.siteX(i)).c_str(),
-                    RoundTripText(w.siteY(i)).c_str(), RoundTripText(w.siteValue(i)).c_str());
-      out << line;
-    }
-  }
+  if (withSites) printSiteTable(w, out);
 }
 
 }  // namespace
